The values of an item's row are spelled out three times: in insert_item_row, in save_new_item and in save_item. The update also numbers its parameters differently from the insert. Anyone who adds a column has to repeat it in the same position in each list, and a slip puts a value into the wrong column. Creating an item also sets a savepoint that it does not roll back to. I want the order of the values stated once and the create and update paths simplified, with the same stored rows, refusals and texts as today.

An item's row is written from three places. insert_item_row and save_new_item each run INSERT_ITEM with their own list of 13 values, and save_item runs UPDATE_ITEM with a list of 12. The comment above INSERT_ITEM admits the cost: a new column means changing both insert lists in the same order. The update then needs the same care a third time, with different numbers.

The danger lies in how the values travel. They are positional, and db::Params is a vector of Param, which takes strings, integers, booleans and ids alike, so the compiler has no view on their order. If someone swaps reorder_level_milli and reorder_qty_milli in one of the lists, both are optional integers, the statement still runs, and the two columns simply hold each other's values. Nothing in the type system separates the correct list from the wrong one.

The numbering makes this worse. UPDATE_ITEM has no tenant parameter, so from the SKU onwards each number is one lower than in INSERT_ITEM, and its comment has to explain that the SKU is $3 in one statement and $2 in the other. This offset is the only reason the two statements cannot share a list, because the columns they write from the body are the same and come in the same order.

So I number the update like the insert. The tenant becomes $2 there too, and it needs a use in the statement: PostgreSQL has to infer a type for each parameter, and one that the text does not mention would probably be refused. The natural use is in the condition, which becomes id = $1 AND tenant_id = $2. save_item has already looked the item up with that same pair, so the update matches the row it matches today.

With equal numbering, one function, item_params, can build the list for both statements. I write it with one value per line and its number beside it, since the whole purpose of the function is to be compared with the SQL. It takes the SKU and the name as separate arguments instead of reading them from the body, because insert_item_row receives them separately and the import passes a SKU and a name of its own there.

ceiling_currency is called from each of the three lists today. Once there is a single list it has a single caller, so I fold its rule into item_params: the tenant's currency when the body has a ceiling amount, null otherwise. I keep its remark that an update which drops the amount also clears the stored currency, because that consequence is easy to miss.

save_new_item and save_item share more than the list. Both resolve the tax class code, then the category code, and then call write_item_row with the body's own SKU. I move the two look-ups into write_item_row and give it the ids, the body and the currency in place of a finished parameter list and a separate SKU. Each caller is then left with one call that names its statement. The look-ups keep their order, so a body with both an unknown tax class and an unknown category is still refused for the tax class, and they stay outside the try block, which continues to cover just the write.

I considered going further and routing insert_item_row through write_item_row as well. That would be wrong, because insert_item_row leaves a duplicate SKU as a DbError for its caller, while write_item_row turns it into a bad_request. The import also resolves its codes itself before it calls insert_item_row, and it may well depend on the raw error; that would have to be checked before anyone changed it. Sharing the values and leaving the error handling apart removes the duplication without touching that difference. For the same reason its signature stays exactly as it is, since the import calls it.

The savepoint named new_item can go. It is set just before the insert and released just after it, and save_new_item contains no rollback to it. If the insert fails, write_item_row throws, the release is skipped, and the exception leaves save_new_item. The transaction is then dropped uncommitted, and a Transaction rolls back in that case. The savepoint therefore protects nothing and costs two extra statements for each new item.

Take a body with SKU "A1", name "Milk", a ceiling kind of "mrp" and a ceiling of 1200, for a tenant whose currency is "EUR". Today the create sends "A1" as $3, 1200 as $8 and "EUR" as $9, while the update sends the same three values as $2, $7 and $8. With the shared list both statements receive "A1" as $3, 1200 as $8 and "EUR" as $9, and the update's SET clause reads those numbers. The columns end up with the same contents as before in both cases.

Now take the same body without a ceiling, saved over that item. At present the update gets null for $6, $7 and $8, so kind, amount and currency are all cleared. Afterwards the nulls arrive as $7, $8 and $9, and ceiling_kind, ceiling_minor and ceiling_currency are set from exactly those. If "A1" already belongs to another item of the tenant, the item_tenant_id_sku_key constraint still fires, and the text is still "SKU 'A1' is already in use", now formatted from body.sku, which is the value both callers pass today.

Some comments would become false and have to follow. The one above INSERT_ITEM speaks of two parameter lists, and the one above UPDATE_ITEM explains an offset that disappears. The remark in save_item says that the update goes by id alone, which will hold just for the barcode delete. The check under that remark has to stay: an UPDATE that matches no row is not an error, so without the check an unknown id would not be answered with not_found.

One detail of timing shifts slightly. save_new_item makes the id after the two look-ups today and will make it before them, because write_item_row needs it as an argument. An unknown code then wastes a generated id, which has no effect on stored data. The id still has to be made in save_new_item, since the barcodes and the first price refer to it as well.

No new behaviour needs a test, but the column mapping deserves one. A test should create an item in which every optional field is set and the two reorder values differ, read it back through load_items, then save it with other values and read it again. A second save without a ceiling should leave the kind and the amount null, and a direct query should confirm a null ceiling_currency, since the listing does not carry that column. A duplicate SKU on create and on update should give the same text.

@@ -76,23 +76,22 @@
  WHERE c.tenant_id = $1
  ORDER BY c.code)";
 
-// Used by both insert_item_row and save_new_item, each with its own parameter list, so a new
-// column means changing both in the same order. The active flag is not listed and takes the
-// table's default.
+// Takes the values of item_params, as UPDATE_ITEM does, so a new column goes into both statements
+// and into that one list. The active flag is not listed and takes the table's default.
 constexpr std::string_view INSERT_ITEM = R"(
 INSERT INTO item (id, tenant_id, sku, name, tax_class_id, uom, ceiling_kind, ceiling_minor, ceiling_currency,
                   age_restricted, category_id, reorder_level_milli, reorder_qty_milli)
 VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13))";
 
-// There is no tenant parameter, so from the SKU on each number is one lower than in INSERT_ITEM:
-// the SKU is $3 there and $2 here. The row is found by id alone, which is why save_item checks the
-// tenant first.
+// Numbered exactly like INSERT_ITEM, so that one parameter list serves both. The id and the tenant
+// only find the row and are not changed. Matching no row is not an error here, which is why
+// save_item looks for the item first.
 constexpr std::string_view UPDATE_ITEM = R"(
 UPDATE item
-   SET sku = $2, name = $3, tax_class_id = $4, uom = $5, ceiling_kind = $6, ceiling_minor = $7,
-       ceiling_currency = $8, age_restricted = $9, category_id = $10, reorder_level_milli = $11,
-       reorder_qty_milli = $12
- WHERE id = $1)";
+   SET sku = $3, name = $4, tax_class_id = $5, uom = $6, ceiling_kind = $7, ceiling_minor = $8,
+       ceiling_currency = $9, age_restricted = $10, category_id = $11, reorder_level_milli = $12,
+       reorder_qty_milli = $13
+ WHERE id = $1 AND tenant_id = $2)";
 
 // The price in force first, then the queued ones by start: the first above the ceiling is named.
 // Ties of a start go to the later entry, as every reader of prices breaks them.
@@ -135,11 +134,30 @@
     return fmt::format("price {} is above the {} of {}, so it could never be sold", price, kind, ceiling);
 }
 
-// The currency of a ceiling is the tenant's, and only stored with an amount.
-std::optional<std::string> ceiling_currency(const SaveItem& body, const std::string& currency) {
-    // An update that drops the amount therefore also sets the stored currency to null.
-    if (body.ceiling_minor) return currency;
-    return std::nullopt;
+// The values of INSERT_ITEM and UPDATE_ITEM, in the order of their numbers. SKU and name come as
+// arguments and are used in place of the body's own, since insert_item_row's caller chooses them.
+db::Params item_params(const Uuid& id, const Uuid& tenant_id, std::string_view sku, std::string_view name,
+                       const Uuid& tax_class_id, const std::optional<Uuid>& category_id, const SaveItem& body,
+                       const std::string& currency) {
+    // The currency of a ceiling is the tenant's, and only stored with an amount. An update that
+    // drops the amount therefore also sets the stored currency to null.
+    std::optional<std::string> ceiling_currency;
+    if (body.ceiling_minor) ceiling_currency = currency;
+    return {
+        id,                        // $1
+        tenant_id,                 // $2
+        sku,                       // $3
+        name,                      // $4
+        tax_class_id,              // $5
+        body.uom,                  // $6
+        body.ceiling_kind,         // $7
+        body.ceiling_minor,        // $8
+        ceiling_currency,          // $9
+        body.age_restricted,       // $10
+        category_id,               // $11
+        body.reorder_level_milli,  // $12
+        body.reorder_qty_milli,    // $13
+    };
 }
 
 // Columns are read by name, so SELECT_ITEM_LIST may reorder them but must keep its aliases. The
@@ -173,16 +191,22 @@
     return out;
 }
 
+// Resolves the body's tax class and category, then runs `sql`, either INSERT_ITEM or UPDATE_ITEM.
+// An unknown code throws not_found before the row is written.
 // The SKU's uniqueness rests on the constraint alone: of two racing writes of one SKU, the one
 // that loses, a creation or a change, gets the text.
-void write_item_row(db::Executor& tx, std::string_view sql, const db::Params& params, std::string_view sku) {
+void write_item_row(db::Executor& tx, std::string_view sql, const Uuid& id, const Uuid& tenant_id, const SaveItem& body,
+                    const std::string& currency) {
+    const Uuid tax_class_id = tax_class_id_by_code(tx, tenant_id, body.tax_class);
+    const auto category_id = category_id_by_code(tx, tenant_id, body.category_code);
+    const auto params = item_params(id, tenant_id, body.sku, body.name, tax_class_id, category_id, body, currency);
     try {
         tx.execute(sql, params);
     } catch (const db::DbError& e) {
         // Matches the constraint by its name in the schema. If it is renamed there, a duplicate
         // SKU falls through to the rethrow and loses its readable text.
         if (e.constraint() == "item_tenant_id_sku_key") {
-            throw ApiError::bad_request(fmt::format("SKU '{}' is already in use", sku));
+            throw ApiError::bad_request(fmt::format("SKU '{}' is already in use", body.sku));
         }
         // Other database errors keep their type, so a failure that has nothing to do with the SKU
         // is not reported as a duplicate.
@@ -319,9 +343,7 @@
 void insert_item_row(db::Executor& tx, const Uuid& id, const Uuid& tenant_id, std::string_view sku,
                      std::string_view name, const Uuid& tax_class_id, const std::optional<Uuid>& category_id,
                      const SaveItem& body, const std::string& currency) {
-    tx.execute(INSERT_ITEM, {id, tenant_id, sku, name, tax_class_id, body.uom, body.ceiling_kind, body.ceiling_minor,
-                             ceiling_currency(body, currency), body.age_restricted, category_id,
-                             body.reorder_level_milli, body.reorder_qty_milli});
+    tx.execute(INSERT_ITEM, item_params(id, tenant_id, sku, name, tax_class_id, category_id, body, currency));
 }
 
 CreatedItem save_new_item(db::Database& pool, const std::optional<Uuid>& tenant, std::string_view code,
@@ -332,18 +354,10 @@
     // call does not ask for a second connection while it holds one.
     const std::string currency = tenant_base_currency(pool, tenant_id);
     auto tx = pool.begin();
-    const Uuid tax_class_id = tax_class_id_by_code(tx, tenant_id, body.tax_class);
-    const auto category_id = category_id_by_code(tx, tenant_id, body.category_code);
     // Made here and not by the database, so the barcodes and the price can refer to the item
     // without reading the id back.
     const Uuid id = Uuid::v7();
-    tx.savepoint("new_item");
-    write_item_row(tx, INSERT_ITEM,
-                   {id, tenant_id, body.sku, body.name, tax_class_id, body.uom, body.ceiling_kind, body.ceiling_minor,
-                    ceiling_currency(body, currency), body.age_restricted, category_id, body.reorder_level_milli,
-                    body.reorder_qty_milli},
-                   body.sku);
-    tx.release("new_item");
+    write_item_row(tx, INSERT_ITEM, id, tenant_id, body, currency);
     insert_item_barcode(tx, body.barcodes, tenant_id, id);
     // The first price starts at once, so the item has no gap without one.
     set_item_price(tx, currency, tenant_id, id, body.unit_price_minor, now());
@@ -357,20 +371,14 @@
 // Optional fields missing from the body are written as null, not kept.
 Uuid save_item(db::Database& pool, const Uuid& tenant_id, const Uuid& id, const SaveItem& body) {
     validate_item(body);
-    // UPDATE_ITEM and the barcode delete go by id alone, so this check is what keeps a caller to
-    // its own tenant's items.
+    // UPDATE_ITEM passes silently over an item it does not find, and the barcode delete goes by id
+    // alone, so this check is what answers not_found and keeps a caller to its own tenant's items.
     if (!pool.query_opt("SELECT 1 FROM item WHERE id = $1 AND tenant_id = $2", {id, tenant_id})) {
         throw ApiError::not_found("item", id.str());
     }
     const std::string currency = tenant_base_currency(pool, tenant_id);
     auto tx = pool.begin();
-    const Uuid tax_class_id = tax_class_id_by_code(tx, tenant_id, body.tax_class);
-    const auto category_id = category_id_by_code(tx, tenant_id, body.category_code);
-    write_item_row(tx, UPDATE_ITEM,
-                   {id, body.sku, body.name, tax_class_id, body.uom, body.ceiling_kind, body.ceiling_minor,
-                    ceiling_currency(body, currency), body.age_restricted, category_id, body.reorder_level_milli,
-                    body.reorder_qty_milli},
-                   body.sku);
+    write_item_row(tx, UPDATE_ITEM, id, tenant_id, body, currency);
     // The body's price is not applied, so the prices that are or will be charged must meet the
     // new ceiling: the one in force now and every queued one.
     if (body.ceiling_minor) {
